The module image tests bind the probe only when its imported module is present and intact, and they only ever see an unbound import count of zero. Nothing checks what happens when an import cannot be bound, so a wrong count or a probe refused because of its import would go unnoticed. Cover an imported module that is absent, one that is damaged, and one that lacks the function the probe asks for. In these cases the probe must stay open, the unbound entries must be counted, the imported module must carry its own state and reason, and no probe code may run.

The test that opens the probe checks that `UnboundImports` is `0u`, because every import of the probe was bound. That is the only value of the counter I can point to in these tests. A counter that is never incremented would satisfy this check just as well as a correct one. The count therefore needs a case where the right answer is something other than zero.

The contract is already written down in the declarations. `UnboundImports` is described as the import entries no module exports, and `TModuleState` keeps `Missing` for a module in neither place and `Unusable` for one in the bin folder that is not a usable 32-bit image. Neither state describes a sound module whose neighbour is at fault. So the importer should remain an `Image`, and the problem should be recorded on the imported module's own entry.

An import can fail to bind in three distinct ways, and I want a row for each. The imported module may be absent from the folder, it may be present but damaged, or it may be a good image that does not export the requested function. The first two fail when the module is resolved, while the third fails only when the export is looked up. A mistake in one path would not necessarily show in the others.

These rows do not fit into `BadModuleFile`. That fixture is parameterised on `TBadFile`, which describes damage to the module being asked for, and the expected outcome there is a refusal. Here the module being asked for is healthy and must be accepted. A separate `TUnboundImport` row type with its own fixture keeps the two expectations apart, while following the same table style, `PrintTo` overload and name generator.

Each row works in its own directory from `WorkDirectory`, holding a copy of the probe as `dcc150.dll`. The probe directory itself has to stay untouched, since the other probe tests open the same files there. For the absent import, `Make` is null and the test deletes any `CheckProbeImport.dll` in the row's directory, so a leftover file cannot turn the case into a successful binding. The other two rows write altered bytes of the real import module.

For the damaged row I overwrite the first byte of the PE signature through `NtOffset`, which should give the reason "not a PE image (no PE signature)". For the missing export I change the first letter of "ProbeImportedFunction" wherever that text occurs in the import module. The file keeps its length and its headers, so it should still open as an image, but the name it exports is now "XrobeImportedFunction". Replacing every occurrence means I do not have to parse the export directory in the test.

The expected count should not be a bare number that depends on how the probe happens to be built. I take it from a separate `TModuleImage` opened on the same file, summing the slots that `Imports()` lists for `CheckProbeImport.dll`. That image is never bound, so its import names are read from an untouched import table. The comparison of module names ignores case, because the name comes as written in the image. If the file did not open, the sum would be zero, so the test first asserts that it is greater than zero.

Taking the absent import as an example, the present tests have no such input, so nothing states what should come out. With the new row, `Resolve(L"dcc150.dll")` must return a handle, the probe's entry must be in state `Image`, and its count must equal the number of slots naming `CheckProbeImport.dll`. The entry for the import must be `Missing`, with a reason that begins with "not found in ". For a probe with one such slot, the count is 1 where the fully bound probe gives 0.

With the renamed export, the entry for `CheckProbeImport.dll` is in state `Image` and resolves to a handle, yet the probe's count is the same as when the file is absent. This assumes that the probe takes only that one function from the module, which is probably so, since it is the probe's import fixture. The empty `Problem` in that row adds no real check of the reason, because only the beginning of the text is compared. The state and the handle carry the expectation there.

I also check that `ProbeSelfPointer` still holds the address of `ProbeCall` in the opened probe. This shows that the handle leads to a laid-out and relocated image whose exports can be read, and not merely to a non-null value. I leave out any expectation about what an unbound slot contains, because the declarations promise nothing about it. I also do not call through the probe's thunk, since running the probe's code is exactly what these tests must avoid.

The marker files matter here too, because failing to bind must not lead to the modules being loaded for real as a fallback. The same list of three marker names is currently written out in the probe test and in the test that loads the probe for real. A third copy would make it easy for the lists to drift apart, and a misspelt marker in a check for absence passes silently. I therefore put the names in `ProbeMarkers` and let all three loops use it, which leaves the names and the two existing checks as they are.

What the tests should pin down is the division of blame: the importer stays open with its count, and the import carries its own state and reason. The comment at the top of the file describes the tests' scope, so it gains a sentence for this case, and the comment at the zero check points to where the counter is shown to move. Nothing outside the tests has to change, because the types and members involved are already declared.

@@ -1,6 +1,7 @@
 // Opening IDE modules as images: damaged files are refused with a reason
 // and never crash; a good one is laid out, relocated and bound without any
-// of its code (entry point, TLS callback, imported module) running.
+// of its code (entry point, TLS callback, imported module) running. One
+// whose import cannot be bound stays open, with the unbound entries counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,10 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files the probe and its import leave beside themselves when their code runs.
+const wchar_t* const ProbeMarkers[] = {L"dcc150.dll.entry-ran", L"dcc150.dll.tls-ran",
+                                       L"CheckProbeImport.dll.entry-ran"};
 
 // The protection of the page holding address as VirtualQuery reports it, or 0 when the query
 // fails, since info starts zeroed.
@@ -99,6 +104,42 @@
 
 class BadModuleFile : public testing::TestWithParam<TBadFile> {};
 
+// How many import entries the file at path takes from CheckProbeImport.dll, read from an image of
+// its own that is never bound; 0 when the file does not open.
+size_t ProbeImportSlots(const std::wstring& path) {
+  TModuleImage image;
+  if (!image.Open(path)) return 0;
+  size_t slots = 0;
+  for (const TImageImport& import : image.Imports())
+    if (lstrcmpiA(import.Module.c_str(), "CheckProbeImport.dll") == 0) slots += import.Slots.size();
+  return slots;
+}
+
+// Changes the first letter of the function's name wherever it stands; the file keeps its length.
+std::string RenameImportedFunction(std::string file) {
+  const std::string name = "ProbeImportedFunction";
+  for (size_t at = file.find(name); at != std::string::npos; at = file.find(name, at)) file[at] = 'X';
+  return file;
+}
+
+struct TUnboundImport {
+  const char* Name;
+  std::function<std::string(std::string)> Make;  // from the import module's bytes; null: no file
+  TModuleState State;                            // of the import module
+  const wchar_t* Problem;                        // what its reason begins with
+};
+
+const TUnboundImport UnboundImports[] = {
+    {"ImportMissing", nullptr, TModuleState::Missing, L"not found in "},
+    {"ImportDamaged", [](std::string f) { f[NtOffset(f)] = 'X'; return f; }, TModuleState::Unusable,
+     L"not a PE image (no PE signature)"},
+    {"ImportWithoutTheFunction", RenameImportedFunction, TModuleState::Image, L""},
+};
+
+void PrintTo(const TUnboundImport& unbound, std::ostream* os) { *os << unbound.Name; }
+
+class UnboundImport : public testing::TestWithParam<TUnboundImport> {};
+
 }  // namespace
 
 TEST_P(BadModuleFile, IsRefusedWithItsReason) {
@@ -121,6 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(Check, BadModuleFile, testing::ValuesIn(BadFiles),
                          [](const testing::TestParamInfo<TBadFile>& info) { return std::string(info.param.Name); });
 
+TEST_P(UnboundImport, LeavesTheProbeOpenAndIsCounted) {
+  const TUnboundImport& unbound = GetParam();
+  const std::wstring dir = WorkDirectory(std::wstring(unbound.Name, unbound.Name + std::strlen(unbound.Name)));
+  const std::wstring importFile = L"\\CheckProbeImport.dll";
+  WriteBytes(dir + L"\\dcc150.dll", QuillmendTest::ReadFileBytes(ProbeDirectory() + L"\\dcc150.dll"));
+  if (unbound.Make)
+    WriteBytes(dir + importFile, unbound.Make(QuillmendTest::ReadFileBytes(ProbeDirectory() + importFile)));
+  else
+    DeleteFileW((dir + importFile).c_str());
+  const size_t slots = ProbeImportSlots(dir + L"\\dcc150.dll");
+  ASSERT_GT(slots, 0u);
+
+  TIdeModules modules(dir);
+  HMODULE probe = modules.Resolve(L"dcc150.dll");
+  ASSERT_NE(probe, nullptr) << modules.Find(L"dcc150.dll")->Problem;
+  EXPECT_EQ(modules.Find(L"dcc150.dll")->State, TModuleState::Image);
+  EXPECT_EQ(modules.Find(L"dcc150.dll")->UnboundImports, slots);
+  // The probe is laid out and relocated all the same.
+  EXPECT_EQ(*static_cast<void**>(modules.Export(probe, "ProbeSelfPointer")), modules.Export(probe, "ProbeCall"));
+
+  // The fault is recorded with the import module, which binding the probe has asked for.
+  const TModuleEntry* entry = modules.Find(L"CheckProbeImport.dll");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->State, unbound.State);
+  EXPECT_EQ(entry->Handle != nullptr, unbound.State == TModuleState::Image);
+  EXPECT_EQ(entry->Problem.substr(0, std::wcslen(unbound.Problem)), unbound.Problem) << entry->Problem;
+  for (const wchar_t* marker : ProbeMarkers) EXPECT_FALSE(Exists(dir + L"\\" + marker)) << marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, UnboundImport, testing::ValuesIn(UnboundImports),
+                         [](const testing::TestParamInfo<TUnboundImport>& info) { return std::string(info.param.Name); });
+
 TEST(ModuleImage, AModuleInNeitherTheBinFolderNorTheSystemIsMissing) {
   // The probe directory has no bordbk150N.dll and the system has none either, so it is recorded as
   // Missing with the folder searched.
@@ -145,7 +218,7 @@
   EXPECT_EQ(modules.Find(L"dcc150.dll")->Image->Version(), L"15.0.3953.35171");
   // The probe's entry point, its TLS callback and its import's entry point each leave a marker
   // file when run, as the real-load test shows, so none may exist after resolving.
-  for (const wchar_t* marker : {L"dcc150.dll.entry-ran", L"dcc150.dll.tls-ran", L"CheckProbeImport.dll.entry-ran"})
+  for (const wchar_t* marker : ProbeMarkers)
     EXPECT_FALSE(Exists(ProbeDirectory() + L"\\" + marker)) << marker;
   // The system loader knows neither module: no later load in the process can get them.
   EXPECT_EQ(GetModuleHandleW(L"dcc150.dll"), nullptr);
@@ -158,7 +231,8 @@
   // exported from the imported module's image.
   EXPECT_EQ(GetActualAddr(modules.Export(probe, "ProbeThunk")), imported);
   EXPECT_EQ(modules.Export(probe, "NoSuchExport"), nullptr);
-  // Zero unbound imports: every import of the probe was bound.
+  // Zero unbound imports: every import of the probe was bound (the UnboundImport rows show the
+  // count when one cannot be).
   EXPECT_EQ(modules.Find(L"dcc150.dll")->UnboundImports, 0u);
   // Pages as the loader gives them: code executable and readable, headers read-only.
   EXPECT_EQ(Protection(modules.Export(probe, "ProbeCall")), DWORD(PAGE_EXECUTE_READ));
@@ -195,6 +269,6 @@
   ASSERT_NE(probe, nullptr);
   // Freed before checking, since the markers are files and remain.
   FreeLibrary(probe);
-  for (const wchar_t* marker : {L"dcc150.dll.entry-ran", L"dcc150.dll.tls-ran", L"CheckProbeImport.dll.entry-ran"})
+  for (const wchar_t* marker : ProbeMarkers)
     EXPECT_TRUE(Exists(dir + L"\\" + marker)) << marker;
 }
